The drawing tests compose each frame whole, on an image as large as the frame. A Canvas can also hold just a window onto a frame, and it promises the pixels that the whole frame would have there, but nothing here checks that promise for a drawn scene. Please cover it for frame rectangles, sloped strokes, line names, layering, baskets with their numbers, and the coordinate list, including figures cut by a window's edge. A window that reaches past the frame, or lies beside it, must stay untouched there. Otherwise partial drawing could show seams unnoticed.

The helper Draw makes an image of w x h pixels, puts a Canvas over the whole of it, fills it white, draws the lines and the baskets, and then calls RememberDrawnPositions. The image and the frame are therefore the same size and start at the same pixel. Whatever a test reads from the result, image coordinates and frame coordinates are equal.

Canvas has a second constructor, which takes an origin and a frame size. With it the image is a window onto a larger frame, and the class promises exactly the pixels that drawing the whole frame would give there. Draw cannot exercise that promise. If a renderer function confused the two coordinate systems, or clipped a figure and then drew the rest of it differently, a frame with origin (0, 0) would still look right.

The names show the gap well. Take a line whose frame centre maps to (100, 75), so that its name "Ab" stands at (92, 67) on a 200 x 150 frame. Through Draw, the top-left corner of the name is image pixel (92, 67), and an origin that was ignored would change nothing. Through a window that starts at (93, 73), the same corner belongs at image position (-1, -6). Its first column and first six rows must disappear, and the remainder must land exactly where the whole frame has it.

The strongest check available is a comparison with the whole frame. I could write expected pixel positions for each window by hand, but that would repeat the numbers that the whole-frame tests already pin down, and it would cover few pixels. If the whole frame is right and every pixel of every window agrees with it, the windows are right too. The comparison also reaches circle outlines and glyphs, whose pixels I do not want to list.

Both ways of drawing have to issue the same calls, or a difference could come from the test itself. I therefore move the white fill, the lines and the baskets into PaintScene, which takes a Canvas and a scene, and Draw calls it. The fill now takes its size from FrameWidth and FrameHeight. For the Canvas that Draw makes, the image is the whole frame, so these are the same w and h as before. Draw keeps its signature and still remembers the drawn positions afterwards.

DrawWindow makes an image of the window's size and passes the window's top-left corner and the frame's size to Canvas. It takes a const scene and leaves lastDrawn alone. That matters because a basket's number is green or red depending on lastDrawn. If a first drawing updated it, a moved basket would be green in the whole frame and red in every later window, and the comparison would fail for a reason that has nothing to do with windows.

For the same reason, DrawWholeAndInTiles gives Draw a copy of the scene and draws the tiles from the scene it was handed. The scene is plain data, so the copy is simple and cheap at this size. The helper returns the whole frame, so that each test can also assert that the figures it cares about are really there. Two blank pictures would agree as well, and a comparison alone would not notice that.

The tiles start half a tile outside the frame at the left and at the top. With 37 x 29 tiles on a 200 x 150 frame, the columns start at -18, 19, 56, 93, 130 and 167, and the rows at -14, 15, 44, 73, 102 and 131. The last column ends at 203 and the last row at 159, so the outer tiles cross all four edges of the frame. For pixels outside the frame, CountWindowDifferences expects kGrey, the colour that the image is filled with before anything is drawn.

A sloped stroke deserves its own case, because it is where clipping most easily goes wrong. If a stroke were started afresh at the edge of a window, it could change rows at other columns than the full stroke does. I give the stroke an end that lies lower than its start, so that it runs from (46, 76) to column 114 and crosses the tile edges at columns 56 and 93. It is wider than it is high, so it still has one pixel in each column, and its colour count stays 114 - 46. I run it in both colours.

For layering, I put a name, a later stroke through that name, and a basket into one scene. A tile has to repeat the whole order within its own pixels. Three pixels of the whole frame confirm the setup: green at (91, 75) just left of the name, red at (100, 75) where the later stroke crosses the name, and white at (140, 75) where the basket hides the first stroke.

For the baskets, size matters as well as position. Canvas paints a box of up to 64 x 64 pixels from a picture kept per size and has to draw a larger one differently. DrawBaskets probably uses that call for its figures. I therefore use two overlapping baskets of about 50 pixels and one of about 90 pixels, so that both kinds are cut by tiles. One of them gets a different lastDrawn entry, so that a green number and red numbers both occur.

The coordinate list consists of longer texts, which Canvas draws through Qt and not from a stamp, so it needs a case apart from the short names and numbers. Six baskets give two columns of entries. Tiles of 170 x 70 part at column 255 and row 105, while the first entry starts at (110, 100). The frame that comes back goes through ExpectList, which still checks each entry at its place.

The last case looks at the outside directly. The frame is 100 x 60, and a 160 x 100 window starts at (-30, -20), so it surrounds the frame on every side. A stroke enters at the left and leaves at the right, and a basket is centred on the bottom right corner. Exactly 160 * 100 - 100 * 60 = 10000 pixels must stay grey, and the other 6000 must match the frame. A 40 x 60 window that starts at column 100 shares no pixel with the frame, so all 2400 of its pixels stay grey.

On failure, the useful facts are which tile is wrong and by how many pixels. The helper therefore makes one comparison per tile and names the tile's left and top, which avoids one message per pixel. I add includes for QPoint and QSize because the file now uses both directly. The expectations follow from what Canvas states about windows and about the area outside the frame, so the renderer needs no change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <climits>
 #include <cmath>
@@ -47,16 +49,59 @@
   scene.lastDrawn.push_back(centre);
 }
 
+// The frame made white, then the scene's lines and baskets.
+void PaintScene(Canvas& dc, const Scene& scene) {
+  dc.FillSolid(0, 0, dc.FrameWidth(), dc.FrameHeight(), kWhite);
+  DrawConveyorLines(dc, scene);
+  DrawBaskets(dc, scene);
+}
+
 // A white w x h frame with the scene's lines and baskets, as a frame draws them after its
 // tick; then the drawn positions remembered, as the frame does.
 QImage Draw(Scene& scene, int w, int h) {
   QImage image = MakeImage(w, h, kGrey);
   Canvas dc(image);
-  dc.FillSolid(0, 0, w, h, kWhite);
-  DrawConveyorLines(dc, scene);
-  DrawBaskets(dc, scene);
+  PaintScene(dc, scene);
   RememberDrawnPositions(scene);
   return image;
+}
+
+// Only the window of the w x h frame, on an image of the window's size. The drawn positions
+// are not remembered.
+QImage DrawWindow(const Scene& scene, int w, int h, const QRect& window) {
+  QImage image = MakeImage(window.width(), window.height(), kGrey);
+  Canvas dc(image, window.topLeft(), QSize(w, h));
+  PaintScene(dc, scene);
+  return image;
+}
+
+// How many pixels of the window at origin differ from the whole frame's; those outside the
+// frame have to be grey still.
+int CountWindowDifferences(const QImage& frame, const QImage& part, const QPoint& origin) {
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      const ColorRef expected = frame.rect().contains(at) ? PixelAt(frame, at.x(), at.y()) : kGrey;
+      count += PixelAt(part, x, y) != expected;
+    }
+  }
+  return count;
+}
+
+// Draws the frame whole and again in tiles, the first of them half outside the frame, and
+// expects the same pixels; returns the whole frame.
+QImage DrawWholeAndInTiles(const Scene& scene, int w, int h, const QSize& tile) {
+  Scene drawn = scene;  // Draw updates lastDrawn, which the tiles need as it was
+  QImage frame = Draw(drawn, w, h);
+  for (int top = -tile.height() / 2; top < h; top += tile.height()) {
+    for (int left = -tile.width() / 2; left < w; left += tile.width()) {
+      const QRect window(QPoint(left, top), tile);
+      EXPECT_EQ(CountWindowDifferences(frame, DrawWindow(scene, w, h, window), window.topLeft()), 0)
+          << "tile at " << left << ", " << top;
+    }
+  }
+  return frame;
 }
 
 int CountColour(const QImage& image, const QRect& region, ColorRef colour) {
@@ -128,6 +173,19 @@
     EXPECT_GT(MatchingGlyphPixels(image, 78, 81, "Ab", kBlack), 0);
     EXPECT_EQ(TextCell(200, 150, 78, 81, "Ab").topLeft(), QPoint(78, 81));
     EXPECT_EQ(PixelAt(image, 78, 81), kWhite);
+  }
+}
+
+TEST_F(LineDrawingTest, TilesShowTheSlopedStrokeOfTheWholeFrame) {
+  // From (46, 76) down to the right as far as column 114, across the tile edges at columns
+  // 56 and 93: a stroke begun anew at an edge could change rows at other columns.
+  scene.lines[0].end = {0.86, 0.6, 0};
+  for (const auto& [running, colour] : {std::pair{1, kGreen}, std::pair{0, kRed}}) {
+    scene.lines[0].running = running;
+    SCOPED_TRACE(running);
+    const QImage frame = DrawWholeAndInTiles(scene, 200, 150, QSize(37, 29));
+    EXPECT_EQ(PixelAt(frame, 46, 76), colour);
+    EXPECT_EQ(CountColour(frame, frame.rect(), colour), 114 - 46);
   }
 }
 
@@ -157,6 +215,17 @@
   }
 }
 
+TEST(LineNameTest, NameCutByTileEdgesStaysInPlace) {
+  // The name stands at (92, 67); tiles part at column 93 and row 73, inside its cells.
+  Scene scene;
+  scene.lines.push_back(MakeLine({0.25, 0.5, 0}, {1.5, 0.5, 0}, {0, 0.25, 0}, {1.5, 0.25, 0}, 1, 1, "Ab"));
+  const QRect cell = TextCell(200, 150, 92, 67, "Ab");
+  ASSERT_TRUE(cell.contains(92, 72));
+  ASSERT_TRUE(cell.contains(93, 73));
+  const QImage frame = DrawWholeAndInTiles(scene, 200, 150, QSize(37, 29));
+  EXPECT_GT(MatchingGlyphPixels(frame, 92, 67, "Ab", kBlack), 0);
+}
+
 TEST(LayeringTest, AllFramesBeforeAnyStroke) {
   Scene scene;
   // A: frame (25, 50)-(225, 100), green stroke along row 75.
@@ -184,6 +253,19 @@
   EXPECT_EQ(CountColour(image, QRect(cell.left(), 75, cell.width(), 1), kGreen), 0);  // own stroke hidden
   EXPECT_EQ(PixelAt(image, cell.left() - 1, 75), kGreen);
   EXPECT_EQ(CountColour(image, QRect(100, cell.top(), 1, cell.height()), kRed), cell.height());
+}
+
+TEST(LayeringTest, TilesKeepTheOrderOfTheWholeFrame) {
+  BasketScene scene;
+  // A: green stroke along row 75, its name over it at (92, 67).
+  scene.lines.push_back(MakeLine({0.25, 0.5, 0}, {1.5, 0.5, 0}, {0, 0.25, 0}, {1.5, 0.25, 0}, 1, 1, "Ab"));
+  // B, later: red stroke down column 100 through A's name.
+  scene.lines.push_back(MakeLine({1.0, 0.25, 0}, {0.5, 1.0, 0}, {0, 0, 0}, {0, 1.0, 0}, 0, 1, ""));
+  PutBasket(scene, {1.5, 0.75, 0}, 0.3);  // over A's stroke and B's frame
+  const QImage frame = DrawWholeAndInTiles(scene, 200, 150, QSize(37, 29));
+  EXPECT_EQ(PixelAt(frame, 91, 75), kGreen);
+  EXPECT_EQ(PixelAt(frame, 100, 75), kRed);
+  EXPECT_EQ(PixelAt(frame, 140, 75), kWhite);  // A's stroke hidden inside the basket
 }
 
 TEST(BasketDrawingTest, SquareAndInscribedCircle) {
@@ -264,6 +346,17 @@
   EXPECT_EQ(scene.lastDrawn.size(), 2u);
 }
 
+TEST(BasketDrawingTest, TilesShowTheSameFiguresAndNumberColours) {
+  BasketScene scene;
+  PutBasket(scene, {0.55, 0.75, 0}, 0.5);  // not moved: red
+  PutBasket(scene, {0.95, 0.75, 0}, 0.5);  // over the first's right side; moved: green
+  PutBasket(scene, {1.5, 1.0, 0}, 0.9);    // a box of more than 64 pixels; not moved: red
+  scene.lastDrawn[1] = {0.1, 0.2, 0.3};
+  const QImage frame = DrawWholeAndInTiles(scene, 200, 150, QSize(37, 29));
+  EXPECT_GT(CountColour(frame, frame.rect(), kRed), 0);
+  EXPECT_GT(CountColour(frame, frame.rect(), kGreen), 0);
+}
+
 // The coordinate list, with the baskets drawn well below it (rows 255 to 265).
 class CoordinateListTest : public ::testing::Test {
  protected:
@@ -331,6 +424,12 @@
   EXPECT_EQ(CountColour(image, image.rect(), kWhite), kWidth * kHeight);
 }
 
+TEST_F(CoordinateListTest, TilesShowTheSameList) {
+  MakeBaskets(6, 6);
+  // The first entry starts at (110, 100); tiles part at column 255 and row 105.
+  ExpectList(DrawWholeAndInTiles(scene, kWidth, kHeight, QSize(170, 70)), 6);
+}
+
 TEST_F(CoordinateListTest, HugeCoordinatesAndShowLineStayDefined) {
   MakeBaskets(2, INT32_MAX);
   scene.baskets[0].position = {-1.7976931348623157e308, 1e300, std::nan("")};
@@ -347,5 +446,22 @@
   EXPECT_GT(MatchingGlyphPixels(image, 950, 180, Entry(19, scene.baskets[19].position), kBlack), 0);
 }
 
+TEST(WindowTest, NothingIsDrawnOutsideTheFrame) {
+  BasketScene scene;
+  // A stroke that comes in at the frame's left edge and leaves at its right edge.
+  scene.lines.push_back(MakeLine({-0.5, 0.1, 0}, {2.5, 0.4, 0}, {0, 0, 0}, {2.5, 0.4, 0}, 1, 1, "Ab"));
+  PutBasket(scene, {1.0, 0.6, 0}, 0.5);  // centred on the frame's bottom right corner
+  const QImage frame = Draw(scene, 100, 60);
+  EXPECT_GT(CountColour(frame, frame.rect(), kGreen), 0);
+
+  const QRect around(-30, -20, 160, 100);
+  const QImage part = DrawWindow(scene, 100, 60, around);
+  EXPECT_EQ(CountWindowDifferences(frame, part, around.topLeft()), 0);
+  EXPECT_EQ(CountColour(part, part.rect(), kGrey), 160 * 100 - 100 * 60);
+
+  const QImage beside = DrawWindow(scene, 100, 60, QRect(100, 0, 40, 60));
+  EXPECT_EQ(CountColour(beside, beside.rect(), kGrey), 40 * 60);
+}
+
 }  // namespace
 }  // namespace kelo::test
